Tidy the helpers in the brick look and racer outline tests. The one that collects the looks of the bricks in play returns a list called `wrong` that also holds the correct entries, passes its count through a reference parameter, and mixes failure text into the values being compared. A brick showing a single wrong look is therefore reported without its name. The two tests that buy something in the shop also spell out the same clicks, casts included. I want the helpers to say plainly what they do, failures to name the brick, and every existing check kept.

`LooksInPlay` does three jobs at once. It walks the bricks, works out which look each brick shows, and composes failure text for bricks that show none or several. The result goes into a vector named `wrong`, but the `else` branch also pushes the look of a brick that shows exactly one, so most entries are normally correct ones. The number of bricks leaves through `int& bricks`, although it always equals the size of the returned vector, because each pass of the loop pushes one entry and increments the counter once.

The mixing costs something when a check fails. Suppose `ExpectAllShow(scene, "Look3")` meets a brick whose only active look is `Look0`. The entry for that brick is just `Look0`, so the failure says that `Look0` is not `Look3` and does not say which object is wrong. If the same brick had both `Look0` and `Look3` active, the entry would be the object's name followed by `: Look0 Look3 `, trailing space included. The name is therefore present for one kind of fault and absent for the other.

I split the work along the natural line. `ShownLooks` takes one brick and returns the names of its active look children, joined by single spaces. `ExpectAllShow` fetches the bricks itself, checks that there is at least one, and compares each brick's string with the expected look, streaming the object's name into the message. The vector from `FindComponents` already knows its size, so both the reference parameter and the separate counter become unnecessary.

The check stays as strict as before. With `Look3` expected, a brick showing only `Look0` gives `Look0`, a brick showing both gives `Look0 Look3`, and a brick showing none gives an empty string. All three differ from `Look3`, so all three fail, and now each failure carries the brick's name. A brick showing exactly `Look3` gives `Look3` and passes. An explicit count is not needed, because two names joined by a space cannot equal a single look name such as `Look3`. An empty scene still fails with the text `no brick in play`.

I considered keeping `LooksInPlay` and returning a struct with the vector and the count, or only renaming `wrong`. Either would leave the composed text inside the compared values, and that is what hides the brick's name. I also replace `rfind("Look", 0) == 0` with `starts_with("Look")`, which states the prefix test directly. It needs C++20, and the program already relies on that for its coroutines and defaulted comparisons.

The shop steps are the other awkward part. Both tests click the shop button, click a tab, click a buy button and then check the selected number, and each writes the cast from `SkinType` to `std::size_t` twice. `BuyInShop` takes the type and the number and does those four steps in the same order with the same four assertions. The arrays in `SkinShopRefs` are indexed by `SkinType`, so one cast of the type serves both the tab and the buy buttons. The brick test passes `SkinType::Brick` and 3, and the outline test passes `SkinType::Color` and 5.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a failed click. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do and also reports the calling line. Returning `bool`, as `StartRich` does, would be shorter, but it would no longer show which of the four steps failed or which skin number was actually selected.

No new test is needed, since the existing cases exercise both helpers. The brick test still checks `Look0` before the purchase and `Look3` after it, and the outline test still calls `check()` once its colour is bought. The brick test keeps its local `shop`, because it presses `closeButton` afterwards, while the outline test no longer needs one and passes `game.Refs().shop` directly.

@@ -21,30 +21,23 @@
 namespace br {
 namespace {
 
-// The names of the looks each brick in play shows; a brick showing other than exactly one
-// look is reported with all it shows.
-std::vector<std::string> LooksInPlay(const Scene& scene, int& bricks) {
-    std::vector<std::string> wrong;
-    bricks = 0;
-    for (const Brick* brick : scene.FindComponents<Brick>()) {
-        std::string shown;
-        int count = 0;
-        for (const SceneObject* child : brick->Object().Children())
-            if (child->Name().rfind("Look", 0) == 0 && child->ActiveSelf()) {
-                shown += child->Name() + " ";
-                ++count;
-            }
-        ++bricks;
-        if (count != 1) wrong.push_back(brick->Object().Name() + ": " + (shown.empty() ? "none" : shown));
-        else wrong.push_back(shown.substr(0, shown.size() - 1));
+// The names of the looks a brick shows, separated by spaces: one name on a sound brick,
+// empty when it shows none.
+std::string ShownLooks(const Brick& brick) {
+    std::string shown;
+    for (const SceneObject* child : brick.Object().Children()) {
+        if (!child->Name().starts_with("Look") || !child->ActiveSelf()) continue;
+        if (!shown.empty()) shown += " ";
+        shown += child->Name();
     }
-    return wrong;
+    return shown;
 }
 
+// Every brick in play shows `look` and no other, and there is at least one brick.
 void ExpectAllShow(const Scene& scene, const std::string& look) {
-    int bricks = 0;
-    for (const std::string& shown : LooksInPlay(scene, bricks)) EXPECT_EQ(shown, look);
-    EXPECT_GT(bricks, 0) << "no brick in play";
+    const std::vector<Brick*> bricks = scene.FindComponents<Brick>();
+    EXPECT_FALSE(bricks.empty()) << "no brick in play";
+    for (const Brick* brick : bricks) EXPECT_EQ(ShownLooks(*brick), look) << brick->Object().Name();
 }
 
 // A game started from a save with coins enough for anything in the shop.
@@ -57,6 +50,16 @@
     return true;
 }
 
+// Opens the shop, turns to the tab of `type` and buys skin `number`, which selects it too.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void BuyInShop(const SkinShopRefs& shop, SkinType type, int number) {
+    const std::size_t tab = static_cast<std::size_t>(type);
+    ASSERT_TRUE(shop.shopButton->Click());
+    ASSERT_TRUE(shop.tabButtons[tab]->Click());
+    ASSERT_TRUE(shop.buyButtons[tab][static_cast<std::size_t>(number)]->Click());
+    ASSERT_EQ(shop.skinManager->GetSkinNumber(type), number);
+}
+
 // Carried and loose bricks of every racer show the player's brick look, follow a new choice
 // at once, and bricks handed out later (fresh copies and pooled ones) come in it too.
 TEST(BrickLooks, EveryBrickInPlayShowsTheChosenLook) {
@@ -66,10 +69,7 @@
     ExpectAllShow(scene, "Look0");
 
     const SkinShopRefs& shop = game.Refs().shop;
-    ASSERT_TRUE(shop.shopButton->Click());
-    ASSERT_TRUE(shop.tabButtons[static_cast<std::size_t>(SkinType::Brick)]->Click());
-    ASSERT_TRUE(shop.buyButtons[static_cast<std::size_t>(SkinType::Brick)][3]->Click());
-    ASSERT_EQ(shop.skinManager->GetSkinNumber(SkinType::Brick), 3);
+    ASSERT_NO_FATAL_FAILURE(BuyInShop(shop, SkinType::Brick, 3));
     ExpectAllShow(scene, "Look3");
 
     ASSERT_TRUE(shop.closeButton->Click());
@@ -109,11 +109,7 @@
     };
     check();
 
-    const SkinShopRefs& shop = game.Refs().shop;
-    ASSERT_TRUE(shop.shopButton->Click());
-    ASSERT_TRUE(shop.tabButtons[static_cast<std::size_t>(SkinType::Color)]->Click());
-    ASSERT_TRUE(shop.buyButtons[static_cast<std::size_t>(SkinType::Color)][5]->Click());
-    ASSERT_EQ(shop.skinManager->GetSkinNumber(SkinType::Color), 5);
+    ASSERT_NO_FATAL_FAILURE(BuyInShop(game.Refs().shop, SkinType::Color, 5));
     check();
 }
 
